The stock distribution tests hold brand and location groups to less than type groups. The empty-stock case has no unused brand or location, and the case for filaments without reference ignores what those groups select and their icon. Check both, so that mistakes there are caught.

The weakness is in what the tests can notice, not in stockDistribution itself. anEmptyStockHasNoGroups inserts a single FilamentType and no filament. Its comment says that groups come from filaments and not from entries, but the stock can show this for types only. With no Brand or Location inserted, their lists would be empty even if the function built groups from entries. In the test for filaments without reference, the type group has its selection checked, while the brand and location groups are only compared through pictureOf, which yields names and counts.

Two hypothetical faults show the difference. If an unused brand produced a group with count 0, the present empty-stock case would have no brand to reveal it; with an unused "Acme" in the stock, byBrand would hold one group and an emptiness check on it would fail. That check probably already follows the call, since the test is about having no groups. In the second case, suppose the "Acme" group carried its identity in the location field of FilterSelection instead of the brand field. The picture would still be "Sans marque 2, Acme 1" and the test passes today. Comparing byBrand[1].selection with a FilterSelection that holds only the brand's id fails on it.

I prefer to extend these two cases over writing new ones, because the stock of the second already produces the groups in question and that of the first only lacks an unused brand and location. Putting the selection into pictureOf would also work, but it would change every expected string and make the order harder to read. The expected values follow from StockGroup's documented contract: the selection is not active for groups without a reference, and the icon is empty for brands and locations.

Indexing is safe because each picture is compared first, and a failed QCOMPARE leaves the test function before byBrand[1] or byLocation[0] is read. The comment on the empty stock speaks of the type entry alone, so it has to cover all three entries. The existing checks keep their expected values.

@@ -68,12 +68,14 @@
 
 } // namespace
 
-// The type entry is never used by a filament, so it produces no group: groups come from filaments,
-// not from entries.
+// The type, the brand and the location are never used by a filament, so they produce no group:
+// groups come from filaments, not from entries.
 void StockDistributionTest::anEmptyStockHasNoGroups()
 {
     DividedStock stock;
     stock.entry<FilamentType>(u"PLA"_s);
+    stock.entry<Brand>(u"Acme"_s);
+    stock.entry<Location>(u"Zone"_s);
 
     const StockDistribution distribution = stockDistribution(stock.context);
 
@@ -124,7 +126,16 @@
     // icon.
     QVERIFY(!distribution.byType[0].selection.isActive());
     QCOMPARE(pictureOf(distribution.byBrand), u"Sans marque 2, Acme 1"_s);
+    // The no-brand group selects nothing either, while the named one selects its brand. Neither
+    // has an icon.
+    QVERIFY(!distribution.byBrand[0].selection.isActive());
+    QCOMPARE(distribution.byBrand[0].icon, QString());
+    QCOMPARE(distribution.byBrand[1].selection, FilterSelection{.brand = brand->id()});
+    QCOMPARE(distribution.byBrand[1].icon, QString());
     QCOMPARE(pictureOf(distribution.byLocation), u"Sans lieu 3"_s);
+    // The no-location group selects nothing and has no icon.
+    QVERIFY(!distribution.byLocation[0].selection.isActive());
+    QCOMPARE(distribution.byLocation[0].icon, QString());
 }
 
 // Two type entries share a name but have different icons. The second one inserted holds 2
